An import means to end its first window on a page boundary of the vault file so that later window writes start on one, but the arithmetic is wrong for most offsets, and the writes keep straddling pages. The mistake is hard to see because the import mixes reading the source, sealing, placing the blob and watching for changes in shared locals. The blob's layout is also spelled out separately for import, read and export. Make the alignment hold for windows of whole pages larger than one page, and separate these jobs so that the layout is described once. The stored format and reported failures must stay as they are.

The comment in the import's fill step promises that the first window ends on a page boundary of the vault file, so that every later write covers whole pages. The code computes `misalignment` as `(offset + sizeof head) % kPageBytes`, which is how far past a boundary the ciphertext starts. It then shortens the window by `kPageBytes - misalignment`. That is the distance forward to the next boundary, and it is the wrong quantity to subtract from a window that already spans whole pages.

If the ciphertext starts `misalignment` bytes past a boundary and the window is a multiple of 4096 bytes, an unshortened window also ends `misalignment` bytes past a boundary. Taking off exactly `misalignment` bytes brings the end back onto it. Taking off `kPageBytes - misalignment` leaves the end at twice the misalignment, modulo the page. That is zero only when the misalignment is 0 or 2048, so the present formula works by coincidence at best.

A concrete case shows it. In a new vault the data region starts at offset 1048672, and the head takes 25 bytes, so the ciphertext starts at 1048697, which is 121 bytes into a page. With a 4 MiB window and a 10 MiB source, the present code fills 4194304 - 3975 = 4190329 bytes, and the first write ends at 5239026, 242 bytes past a boundary. The second window is a full 4 MiB, so it starts and ends 242 bytes past a boundary too. With the right subtraction the first window holds 4194183 bytes and ends at 5242880, which is exactly 1280 pages. The second write then covers 5242880 to 9437184.

The contents are stored correctly either way, because `written` places each window directly after the one before it. What is lost is the benefit that the comment claims: each boundary between two windows falls inside a page, so that page is written in two parts, probably with some extra work during paced write-back. This is an efficiency defect, and it needs no migration of existing vaults.

I could correct the one expression and stop. The reason it went wrong unnoticed is its setting, though: the fill lambda reads the source, detects that the source grew or shrank, and computes a position in the vault file, all through captured `read`, `changed`, `offset` and `head`. The page arithmetic belongs to whatever knows where the blob lies, and the source should know nothing about it. So I give each side its own small type and let the pipeline lambdas only connect them.

`ImportSource` takes over the descriptor, records its `FileIdentity` and fills windows. Its `adopt` keeps the present checks: the file must open, its identity must be known, and its size must equal the identity's size. At the end, `fill` still probes for one extra byte and treats anything other than 0 from that read as a change. A short file also still counts as a change, while a read error does not. `finishUnchanged` looks at the descriptor again before closing it, so a write in place with the same size is still caught.

The call that opens the descriptor stays in the import, because a failure there consults `sourceFailure` to choose a better reason, while a failure to wrap the descriptor does not. Folding both into one `open` would blur the two cases. `adopt` closes the descriptor itself when `QFile` refuses it, so ownership is clear from the moment it is called.

`BlobWriter` owns the head, the sealing stream, the write-back pacer and the count of ciphertext bytes written. `firstWindowBytes` sits next to `ciphertextAt_`, the value it depends on, and leaves a window of 4096 bytes or less alone, as the present condition does. Finishing the seal and writing the tag remain two calls, because the first failure is reported as `Unexpected` and the second keeps the default reason. `seal` runs on the pipeline's worker thread while `append` runs on the caller's, so I keep the two to separate members and say so in a comment.

The layout is the other half. Import, read and export each use a raw head array with the suite at a literal index 24, and read and export each repeat the suite check, the key unwrapping and the key length check. `BlobHead` names the suite position once, and `BlobReader` performs those checks in a single `unlock`. The export still maps a failure there to `NotAuthentic`, and a read still gives an empty result. I keep the tag check a separate step, since the export must discard its partial file when that check fails.

One order does move. Reading a whole entry currently allocates the buffer and reads the ciphertext before it unwraps the file key. I unwrap straight after the head, so an entry whose key does not unwrap is refused without loading its contents. The result is the same empty optional. The ciphertext still starts the returned buffer, so nothing has to be moved after decryption.

Lifetimes need some care. I do not want to assume that `AeadStream` copies the key and nonce it is given, so `BlobReader` holds the unwrapped key and the head as members declared before its stream. They outlive the stream, just as the present locals do. In the import, the file key and associated data are locals declared before the writer, so the same holds there.

The store must still return to its old size when an import is refused. For that reason constructing `BlobWriter` writes nothing: the head goes out through `writeHead`, after `StoreSizeRestorer` has recorded the size. The first progress question also still comes after the head and before the first window, so cancelling at that point behaves as it does today.

Callers can notice one thing, which is the progress values. For the example above the first callback after zero reports 4194183 bytes instead of 4190329, and the second reports 8388487 instead of 8384633; the last one is still 10485760. For some sizes near a multiple of the window, the number of callbacks can differ by one. The browser probably only draws progress from these values, so neither difference should matter to it.

A test should use a store that records its writes, import a file of several 4 MiB windows into a new vault, and check that each ciphertext write after the first starts at a multiple of 4096. A second import at another offset guards against a formula that fits only one misalignment. The rest should pin what stays: a round trip with windows of 4096 bytes or less, an empty file, a source that grows or shrinks during the import, and an entry with an unknown suite byte, which must read as empty and export as `NotAuthentic`.

@@ -97,6 +97,187 @@
 private:
     IVaultBlockStore& store_;
     qint64 size_;
+};
+
+constexpr qint64 kHeadBytes = static_cast<qint64>(VaultContainer::kBlobHeadBytes);
+
+// The file an import reads, watched from the first look at it to its last byte.
+class ImportSource {
+public:
+    // Takes fd over, and closes it even when the file is refused.
+    [[nodiscard]] bool adopt(int fd)
+    {
+        if (!file_.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            platform::closeDescriptor(fd);
+            return false;
+        }
+        fd_ = fd;
+        // Taken from the descriptor that is read, so it describes exactly the bytes imported.
+        identity_ = core::FileIdentity::ofDescriptor(fd);
+        const qint64 size = file_.size();
+        return size >= 0 && identity_.isKnown() && size == identity_.size;
+    }
+    [[nodiscard]] qint64 size() const { return identity_.size; }
+    [[nodiscard]] const core::FileIdentity& identity() const { return identity_; }
+    [[nodiscard]] bool atStart() const { return read_ == 0; }
+
+    // The next bytes of the file: their count, 0 at the end, -1 on failure.
+    [[nodiscard]] qint64 fill(unsigned char* window, std::size_t capacity)
+    {
+        if (read_ == identity_.size) {
+            // The file must end where it ended when the import began.
+            char extra = 0;
+            if (file_.read(&extra, 1) == 0)
+                return 0;
+            changed_ = true;
+            return -1;
+        }
+        const auto want =
+            static_cast<qint64>(std::min<quint64>(capacity, static_cast<quint64>(identity_.size - read_)));
+        for (qint64 got = 0; got < want;) {
+            const qint64 n = file_.read(reinterpret_cast<char*>(window) + got, want - got);
+            if (n <= 0) {
+                changed_ = n == 0;  // it ended early: it shrank
+                return -1;
+            }
+            got += n;
+        }
+        read_ += want;
+        return want;
+    }
+    // Closes the file; whether it stayed as adopt() found it. Written to in place (same size,
+    // new time) is a change too.
+    [[nodiscard]] bool finishUnchanged()
+    {
+        changed_ = changed_ || !(core::FileIdentity::ofDescriptor(fd_) == identity_);
+        file_.close();
+        return !changed_;
+    }
+
+private:
+    QFile file_;
+    int fd_ = -1;
+    core::FileIdentity identity_;
+    qint64 read_ = 0;
+    bool changed_ = false;
+};
+
+// An entry's blob is nonce | suite | ciphertext | tag; the head is what precedes the ciphertext.
+struct BlobHead {
+    std::array<unsigned char, VaultContainer::kBlobHeadBytes> bytes{};
+
+    [[nodiscard]] static BlobHead fresh()
+    {
+        BlobHead head;
+        randombytes_buf(head.bytes.data(), AeadCipher::kNonceBytes);
+        head.bytes[AeadCipher::kNonceBytes] = AeadStream::preferredSuite();
+        return head;
+    }
+    [[nodiscard]] unsigned char suite() const { return bytes[AeadCipher::kNonceBytes]; }
+};
+
+// Seals contents into a new blob at `offset`, written in the order of its layout. seal() may run
+// on another thread than append(): the two share no member.
+class BlobWriter {
+public:
+    BlobWriter(IVaultBlockStore& store, qint64 offset, const SecureBuffer& fileKey,
+               const std::vector<unsigned char>& aad)
+        : store_(store),
+          ciphertextAt_(offset + kHeadBytes),
+          head_(BlobHead::fresh()),
+          sealer_(AeadStream::Direction::Seal, head_.suite(), fileKey, head_.bytes.data(), aad.data(), aad.size()),
+          pacer_([&store](qint64 at, qint64 length, bool wait) { store.writeBack(at, length, wait); })
+    {
+    }
+    [[nodiscard]] qint64 written() const { return written_; }
+    // How much of the first window to fill: a window of whole pages then ends on a page boundary
+    // of the vault file, so every later write starts on one.
+    [[nodiscard]] std::size_t firstWindowBytes(std::size_t capacity) const
+    {
+        const auto misalignment = static_cast<std::size_t>(static_cast<quint64>(ciphertextAt_) % kPageBytes);
+        return capacity > kPageBytes ? capacity - misalignment : capacity;
+    }
+    [[nodiscard]] bool writeHead()
+    {
+        return store_.writeAt(ciphertextAt_ - kHeadBytes, head_.bytes.data(), kHeadBytes);
+    }
+    [[nodiscard]] bool seal(unsigned char* window, std::size_t length)
+    {
+        return sealer_.update(window, window, length);
+    }
+    [[nodiscard]] bool append(const unsigned char* window, std::size_t length)
+    {
+        const qint64 at = ciphertextAt_ + written_;
+        const auto count = static_cast<qint64>(length);
+        if (!store_.writeAt(at, window, count))
+            return false;
+        pacer_.wrote(at, count);
+        written_ += count;
+        return true;
+    }
+    [[nodiscard]] bool finishSeal() { return sealer_.finishSeal(tag_.data()); }
+    [[nodiscard]] bool writeTag()
+    {
+        return store_.writeAt(ciphertextAt_ + written_, tag_.data(), static_cast<qint64>(tag_.size()));
+    }
+
+private:
+    IVaultBlockStore& store_;
+    qint64 ciphertextAt_;
+    BlobHead head_;
+    AeadStream sealer_;
+    WriteBackPacer pacer_;
+    std::array<unsigned char, AeadCipher::kTagBytes> tag_{};
+    qint64 written_ = 0;
+};
+
+// Reads and opens the blob of an entry that lies inside the store.
+class BlobReader {
+public:
+    BlobReader(IVaultBlockStore& store, const VaultContainer::IndexEntry& entry)
+        : store_(store),
+          ciphertextAt_(entry.dataOffset + kHeadBytes),
+          size_(entry.dataLength - VaultContainer::kBlobOverhead)
+    {
+    }
+    // The length of the contents, and so of the ciphertext; the tag follows it.
+    [[nodiscard]] qint64 size() const { return size_; }
+    [[nodiscard]] bool readHead()
+    {
+        return store_.readAt(ciphertextAt_ - kHeadBytes, head_.bytes.data(), kHeadBytes);
+    }
+    // Bytes of ciphertext and tag, counted from the start of the ciphertext.
+    [[nodiscard]] bool readSealed(qint64 from, unsigned char* buffer, qint64 length)
+    {
+        return store_.readAt(ciphertextAt_ + from, buffer, length);
+    }
+    // After readHead(): false when the suite is unknown or the file key does not unwrap.
+    [[nodiscard]] bool unlock(const SecureBuffer& vaultKey, const std::vector<unsigned char>& wrappedFileKey,
+                              const std::vector<unsigned char>& aad)
+    {
+        if (head_.suite() > AeadCipher::kSuiteXChaCha20Poly1305)
+            return false;
+        fileKey_ = KeyWrap::unwrap(vaultKey, wrappedFileKey, aad);
+        if (!fileKey_ || fileKey_->size() != AeadCipher::kKeyBytes)
+            return false;
+        opener_.emplace(AeadStream::Direction::Open, head_.suite(), *fileKey_, head_.bytes.data(), aad.data(),
+                        aad.size());
+        return true;
+    }
+    // Both only after unlock(). What decrypt() gives is not to be used unless authentic() holds.
+    [[nodiscard]] bool decrypt(unsigned char* window, std::size_t length)
+    {
+        return opener_->update(window, window, length);
+    }
+    [[nodiscard]] bool authentic(const unsigned char* tag) { return opener_->finishOpen(tag); }
+
+private:
+    IVaultBlockStore& store_;
+    qint64 ciphertextAt_;
+    qint64 size_;
+    BlobHead head_;
+    std::optional<SecureBuffer> fileKey_;
+    std::optional<AeadStream> opener_;
 };
 
 // The vault file under a file-backed store; empty for any other store.
@@ -265,16 +446,10 @@
             lastImportFailure_ = cause;
         return false;
     }
-    QFile source;
-    if (!source.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        platform::closeDescriptor(fd);
-        return false;
-    }
-    // Taken from the descriptor that is read, so it describes exactly the bytes imported.
-    const core::FileIdentity before = core::FileIdentity::ofDescriptor(fd);
+    ImportSource source;
+    if (!source.adopt(fd))
+        return false;
     const qint64 size = source.size();
-    if (size < 0 || !before.isKnown() || size != before.size)
-        return false;
     if (size > kMaxImportBytes) {
         lastImportFailure_ = ImportFailure::TooLarge;
         qWarning("VaultContainer::importFile: a file of %lld bytes is larger than an import may be; it was refused.",
@@ -304,67 +479,28 @@
     entry.entryId = newUuid();
     const std::vector<unsigned char> aad = entryAad(entry);
     const SecureBuffer fileKey = AeadCipher::generateKey();
-    // The blob is nonce | suite | ciphertext | tag, written in that order.
-    unsigned char head[kBlobHeadBytes];
-    randombytes_buf(head, 24);
-    AeadStream sealer(AeadStream::Direction::Seal, AeadStream::preferredSuite(), fileKey, head, aad.data(), aad.size());
-    head[24] = sealer.suite();
-
     const quint64 offset = nextAppendOffset_;
     const auto total = static_cast<quint64>(size) + static_cast<quint64>(kBlobOverhead);
+    BlobWriter blob(*store_, static_cast<qint64>(offset), fileKey, aad);
     // Anything written past the old end goes again unless the import commits.
     StoreSizeRestorer restorer(*store_);
-    if (!restorer.armed() || !store_->writeAt(static_cast<qint64>(offset), head, sizeof head))
-        return false;
-
-    qint64 read = 0;
-    qint64 written = 0;
-    bool changed = false;
+    if (!restorer.armed() || !blob.writeHead())
+        return false;
+
     ProgressGate gate(options.progress, size, locked_);
-    WriteBackPacer pacer([this](qint64 at, qint64 length, bool wait) { store_->writeBack(at, length, wait); });
     if (!gate.keepGoing(0)) {
         lastImportFailure_ = ImportFailure::Cancelled;
         return false;
     }
     const auto outcome = pipeline->run(
-        [&](unsigned char* window, std::size_t capacity) -> qint64 {
-            if (read == size) {
-                // The file must end where it ended when the import began.
-                char extra = 0;
-                if (source.read(&extra, 1) == 0)
-                    return 0;
-                changed = true;
-                return -1;
-            }
-            // The first window ends on a page boundary of the vault file, so every later write
-            // covers whole pages.
-            const quint64 misalignment = read == 0 ? (offset + sizeof head) % kPageBytes : 0;
-            if (misalignment > 0 && capacity > kPageBytes)
-                capacity -= kPageBytes - misalignment;
-            const auto want = static_cast<qint64>(std::min<quint64>(capacity, static_cast<quint64>(size - read)));
-            for (qint64 got = 0; got < want;) {
-                const qint64 n = source.read(reinterpret_cast<char*>(window) + got, want - got);
-                if (n <= 0) {
-                    changed = n == 0;  // it ended early: it shrank
-                    return -1;
-                }
-                got += n;
-            }
-            read += want;
-            return want;
+        [&](unsigned char* window, std::size_t capacity) {
+            return source.fill(window, source.atStart() ? blob.firstWindowBytes(capacity) : capacity);
         },
-        [&](unsigned char* window, std::size_t length) { return sealer.update(window, window, length); },
+        [&](unsigned char* window, std::size_t length) { return blob.seal(window, length); },
         [&](unsigned char* window, std::size_t length) {
-            const qint64 at = static_cast<qint64>(offset + sizeof head) + written;
-            if (!store_->writeAt(at, window, static_cast<qint64>(length)))
-                return false;
-            pacer.wrote(at, static_cast<qint64>(length));
-            written += static_cast<qint64>(length);
-            return gate.keepGoing(written);
+            return blob.append(window, length) && gate.keepGoing(blob.written());
         });
-    // Written to in place (same size, new time) is a change too.
-    changed = changed || !(core::FileIdentity::ofDescriptor(fd) == before);
-    source.close();
+    const bool changed = !source.finishUnchanged();
     if (outcome != WindowPipeline::Outcome::Done) {
         if (gate.cancelled())
             lastImportFailure_ = ImportFailure::Cancelled;
@@ -374,16 +510,15 @@
             lastImportFailure_ = ImportFailure::Unexpected;
         return false;
     }
-    if (changed || written != size) {
+    if (changed || blob.written() != size) {
         lastImportFailure_ = ImportFailure::SourceChanged;
         return false;
     }
-    unsigned char tag[AeadCipher::kTagBytes];
-    if (!sealer.finishSeal(tag)) {
+    if (!blob.finishSeal()) {
         lastImportFailure_ = ImportFailure::Unexpected;
         return false;
     }
-    if (!store_->writeAt(static_cast<qint64>(offset + sizeof head) + size, tag, sizeof tag))
+    if (!blob.writeTag())
         return false;
 
     entry.dataOffset = static_cast<qint64>(offset);
@@ -408,7 +543,7 @@
         return false;
     }
     if (imported != nullptr)
-        *imported = before;
+        *imported = source.identity();
     lastImportFailure_ = ImportFailure::None;
     return true;
 } catch (const std::bad_alloc&) {
@@ -434,25 +569,20 @@
         return std::nullopt;
     // Nonce and suite are read apart so that the ciphertext, and after decryption the plaintext,
     // starts the returned buffer: no move of the whole contents afterwards.
-    unsigned char head[kBlobHeadBytes];
-    if (!store_->readAt(entry.dataOffset, head, sizeof head) || head[24] > AeadCipher::kSuiteXChaCha20Poly1305)
+    BlobReader blob(*store_, entry);
+    const std::vector<unsigned char> aad = entryAad(entry);
+    if (!blob.readHead() || !blob.unlock(vaultKey_, entry.wrappedFileKey, aad))
         return std::nullopt;
-    const auto sealedLength = static_cast<std::size_t>(entry.dataLength) - sizeof head;
+    const auto plainLength = static_cast<std::size_t>(blob.size());
+    const std::size_t sealedLength = plainLength + AeadCipher::kTagBytes;
     std::vector<unsigned char> buffer;
     buffer.reserve(sealedLength);
     platform::adviseLargeBuffer(buffer.data(), buffer.capacity());
     buffer.resize(sealedLength);
-    if (!store_->readAt(entry.dataOffset + static_cast<qint64>(sizeof head), buffer.data(),
-                        static_cast<qint64>(sealedLength)))
+    if (!blob.readSealed(0, buffer.data(), static_cast<qint64>(sealedLength)))
         return std::nullopt;
-    const std::vector<unsigned char> aad = entryAad(entry);
-    const std::optional<SecureBuffer> fileKey = KeyWrap::unwrap(vaultKey_, entry.wrappedFileKey, aad);
-    if (!fileKey || fileKey->size() != AeadCipher::kKeyBytes)
-        return std::nullopt;
-    const std::size_t plainLength = sealedLength - AeadCipher::kTagBytes;
-    AeadStream opener(AeadStream::Direction::Open, head[24], *fileKey, head, aad.data(), aad.size());
     // Decrypted in place; nothing of it is handed out unless the tag holds.
-    if (!opener.update(buffer.data(), buffer.data(), plainLength) || !opener.finishOpen(buffer.data() + plainLength)) {
+    if (!blob.decrypt(buffer.data(), plainLength) || !blob.authentic(buffer.data() + plainLength)) {
         secureZero(buffer);
         return std::nullopt;
     }
@@ -504,19 +634,16 @@
 {
     if (!blobInStore(entry))
         return false;
-    unsigned char head[kBlobHeadBytes];
+    BlobReader blob(*store_, entry);
     unsigned char tag[AeadCipher::kTagBytes];
-    const qint64 size = entry.dataLength - kBlobOverhead;
-    const qint64 ciphertextAt = entry.dataOffset + static_cast<qint64>(sizeof head);
-    if (!store_->readAt(entry.dataOffset, head, sizeof head) || !store_->readAt(ciphertextAt + size, tag, sizeof tag))
+    const qint64 size = blob.size();
+    if (!blob.readHead() || !blob.readSealed(size, tag, sizeof tag))
         return false;
     const std::vector<unsigned char> aad = entryAad(entry);
-    const std::optional<SecureBuffer> fileKey = KeyWrap::unwrap(vaultKey_, entry.wrappedFileKey, aad);
-    if (head[24] > AeadCipher::kSuiteXChaCha20Poly1305 || !fileKey || fileKey->size() != AeadCipher::kKeyBytes) {
+    if (!blob.unlock(vaultKey_, entry.wrappedFileKey, aad)) {
         lastExportFailure_ = ExportFailure::NotAuthentic;
         return false;
     }
-    AeadStream opener(AeadStream::Direction::Open, head[24], *fileKey, head, aad.data(), aad.size());
     WindowPipeline pipeline = WindowPipeline::forLength(size, options.windowBytes, TransferOptions::kDepth);
     PrivateSaveFile out(resolvedFilePath(destinationPath));
     if (!out.open()) {
@@ -530,12 +657,12 @@
     const auto outcome = gate.keepGoing(0) ? pipeline.run(
         [&](unsigned char* window, std::size_t capacity) -> qint64 {
             const auto n = static_cast<qint64>(std::min<quint64>(capacity, static_cast<quint64>(size - read)));
-            if (n > 0 && !store_->readAt(ciphertextAt + read, window, n))
+            if (n > 0 && !blob.readSealed(read, window, n))
                 return -1;
             read += n;
             return n;
         },
-        [&](unsigned char* window, std::size_t length) { return opener.update(window, window, length); },
+        [&](unsigned char* window, std::size_t length) { return blob.decrypt(window, length); },
         [&](unsigned char* window, std::size_t length) {
             // Plaintext whose tag is not checked yet: it reaches only the new file, never the
             // destination's name, and the window is wiped before it is filled again.
@@ -554,7 +681,7 @@
             lastExportFailure_ = ExportFailure::WriteFailed;
         return false;
     }
-    if (!opener.finishOpen(tag)) {
+    if (!blob.authentic(tag)) {
         out.discard();
         lastExportFailure_ = ExportFailure::NotAuthentic;
         qWarning("%s", "VaultContainer::exportFile: the entry did not authenticate; the partial copy was erased.");
